The names of the slow commands are kept in more than one place in the project command code: a hand-counted list of forwarded commands, a second list inside `is_worker_command`, and the string comparisons that choose what to run. A name that is accepted but has no branch is silently forwarded to `thin_command`, and a wrong count makes the empty name a valid command. Let each command be declared once, together with how it is run, and use that for both accepting and running it. Accepted names, answers and the order of host calls must stay the same.

The code answers two questions about a command name. `is_worker_command` says whether the name is one that this code runs, and `run_project_command` together with `body` decides what running it means. Each of them works from its own string literals, and nothing connects the two except comments that ask the next person to keep them in step.

For acceptance, `is_worker_command` first scans `kThinCommands`, which has 11 entries, and then scans a braced list of ten more names. For running, `run_project_command` compares the name with "task.start", and `body` compares it with nine further names in a chain of `if` statements. Each of the ten non-thin names is therefore written twice, once to be accepted and once to be run. A thin name is written once, but its meaning comes only from being absent from that chain.

The cause of the weakness is the last line of `body`. It sends any name that matched no branch to `thin_command`, which is right for "trash.list" and wrong for a new command whose author extended the list but forgot the branch. The comment in `is_worker_command` admits this. A misspelled literal in one of the comparisons has the same effect: the name is still accepted, and the wrong operation receives it.

The second weakness is the explicit size in `std::array<std::string_view, 11>`. If someone writes 12 and supplies 11 names, the code still compiles, and the twelfth element is an empty `string_view`. `is_worker_command("")` then returns true, because the comparison with that element succeeds. A count that has to be maintained by hand gives no benefit here, since only a range-based loop reads the array.

I want one table in which each row holds a name and the way the command is run. The second part is an enumeration, `CommandKind`, with one value for each command that has its own code and a shared value, `kThin`, for the commands whose arguments are forwarded whole. `kCommands` is a plain array with its size deduced from its rows, so it cannot contain an entry that nobody wrote, and `<array>` is no longer needed.

A small lookup, `command_kind`, returns the kind for a name, or no value when the table has no such row. `is_worker_command` becomes the question whether a kind was found. `run_project_command` makes the same lookup and passes the kind to `body`. Both decisions then come from the same row, so a name cannot be accepted under one spelling and run under another.

In `body` I replace the chain of string comparisons with a `switch` over the kind. I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration misses a value, so a new kind without a case can be reported at compile time instead of turning into a forwarded command at run time. Whether the build enables that warning, or treats it as an error, still has to be checked; the single table is worth having either way.

The obvious alternative is a table of function pointers, with each branch moved into its own function. That would also tie a name to its code. However, it would rewrite the inside of every branch, and the order of host calls there matters: "project.preview_link", for example, stops the backup before it does anything else. Keeping the branch bodies exactly where they are makes it much easier to confirm that no order has changed. I also put the `case` labels at the level of the `switch`, so the bodies keep their indentation.

A smaller alternative is to drop the array size and add a check that the two lists agree with the branches. That cures the empty entry, but the branches are ordinary code, and no check at compile time can enumerate the strings they compare with. The duplication would remain, and so would the forwarding of a forgotten command.

Two kinds need care in the `switch`. `kThin` breaks out to the existing call of `thin_command`, which still needs the original name, so `body` keeps its `command` parameter beside the new one. `kTaskStart` never reaches `body`, because `run_project_command` handles it and returns first. It still gets a label, joined with `kThin`, so that the set of labels is complete, and a comment says why the label is there.

An unknown name is the other edge case. Today `run_project_command` does not reject one: no comparison matches, and `thin_command` receives the name. I keep that by reading a missing kind as `kThin`. For "backup.status", `is_worker_command` returns false before and after, and if `run_project_command` were called with it anyway, `thin_command` would still get "backup.status" and its arguments. Refusing it here would be a new answer, and that is not what this work is about.

Take "project.publish" as an example. At present `is_worker_command` passes over the 11 thin names and then finds it as the last of the ten others, and `body` reaches its branch after eight failed comparisons. With the table, the lookup finds the tenth row and yields `CommandKind::kProjectPublish`, and the `switch` enters the same block, which starts with the same trash check. For "backup.restore", the lookup finds the twentieth row with `kThin`, and `thin_command` is called with the same string and the same arguments as now.

The lookup returns the first row that matches, so listing a name twice with different kinds would make the later row dead. With all the names in one short table such a mistake is easy to notice, and I do not think it needs machinery of its own. The linear search is at most 21 string comparisons in front of work that is slow by nature, so a hash map would gain nothing.

The tests already cover much of this: they run "project.publish", "project.delete", "project.sync", "photos.upload" and "backup.restore", expect "backup.sync" to be accepted and "backup.status" to be refused, and compare the program's command table with `is_worker_command`. A useful addition would go through all 21 names and pin that each is accepted, that "" is not, and that the 11 thin names reach `thin_command` unchanged. It could also pin that "task.start" does not go through `send_reply` from this code, since its operation sends its own reply.

@@ -8,8 +8,6 @@
  */
 #include "studio/project_commands.h"
 
-#include <array>
-
 #include "studio/project_paths.h"
 #include "studio/trash_marks.h"
 
@@ -18,12 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// `body` has no branch for these names; they reach `thin_command` by falling through to its last
-// line. The count must match the list: a larger one would leave empty entries, and
-// `is_worker_command` would then accept "".
-constexpr std::array<std::string_view, 11> kThinCommands = {
-    "trash.list",  "trash.restore", "trash.purge",  "trash.empty",   "project.download", "projects.list",
-    "backup.sync", "backup.delete", "backup.list", "backup.restore", "backup.restart"};
+// How a command is run. `kThin` is shared by the commands that are handed to `thin_command` with
+// their whole arguments; every other kind belongs to one command with code of its own here.
+enum class CommandKind {
+  kThin,
+  kProjectSync,
+  kPreviewsList,
+  kPreviewLink,
+  kPreviewDelete,
+  kProjectDelete,
+  kPhotosUpload,
+  kContactsImport,
+  kTaskStart,
+  kTaskConfirm,
+  kProjectPublish,
+};
+
+struct CommandRow {
+  std::string_view name;
+  CommandKind kind;
+};
+
+// The one list of worker commands: `is_worker_command` accepts exactly these names, and
+// `run_project_command` runs each by the kind beside it.
+constexpr CommandRow kCommands[] = {
+    {"project.sync", CommandKind::kProjectSync},
+    {"previews.list", CommandKind::kPreviewsList},
+    {"project.preview_link", CommandKind::kPreviewLink},
+    {"project.preview_delete", CommandKind::kPreviewDelete},
+    {"project.delete", CommandKind::kProjectDelete},
+    {"photos.upload", CommandKind::kPhotosUpload},
+    {"contacts.import", CommandKind::kContactsImport},
+    {"task.start", CommandKind::kTaskStart},
+    {"task.confirm", CommandKind::kTaskConfirm},
+    {"project.publish", CommandKind::kProjectPublish},
+    {"trash.list", CommandKind::kThin},
+    {"trash.restore", CommandKind::kThin},
+    {"trash.purge", CommandKind::kThin},
+    {"trash.empty", CommandKind::kThin},
+    {"project.download", CommandKind::kThin},
+    {"projects.list", CommandKind::kThin},
+    {"backup.sync", CommandKind::kThin},
+    {"backup.delete", CommandKind::kThin},
+    {"backup.list", CommandKind::kThin},
+    {"backup.restore", CommandKind::kThin},
+    {"backup.restart", CommandKind::kThin},
+};
+
+// The kind of a worker command; none for any other name.
+std::optional<CommandKind> command_kind(std::string_view command) {
+  for (const CommandRow& row : kCommands) {
+    if (command == row.name) return row.kind;
+  }
+  return std::nullopt;
+}
 
 CommandAnswer message(std::string_view text) { return make_err(std::string(text)); }
 
@@ -41,9 +87,11 @@
   return is_valid_slug(slug) && read_trash_marks(host.sites_root() / slug).trashed > 0;
 }
 
-CommandAnswer body(StudioHost& host, std::string_view command, const Json& args) {
+CommandAnswer body(StudioHost& host, CommandKind kind, std::string_view command, const Json& args) {
   const std::string slug = text_argument(args, "slug");
-  if (command == "project.sync") {
+  // No `default`, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+  case CommandKind::kProjectSync: {
     if (auto refused = project_check(host, slug)) return *refused;
     // The trash check comes before the claim, so a trashed project gets that answer even while
     // busy. The closure borrows `slug`, `args` and `host` by reference and must therefore finish
@@ -54,13 +102,13 @@
       return host.pull_site_files(*live, slug, text_argument(args, "name"));
     });
   }
-  if (command == "previews.list") {
+  case CommandKind::kPreviewsList: {
     const auto live = host.live_settings();
     if (!live) return message(kLiveOff);
     TQ_ASSIGN_OR_RETURN(const Json projects, host.list_live_projects(*live));
     return host.previews_from_projects(projects);
   }
-  if (command == "project.preview_link") {
+  case CommandKind::kPreviewLink: {
     // Stopping the backup comes first, so the trash marks are read and the renames finished after
     // the wait for it.
     host.cancel_backup_and_wait(slug);
@@ -70,19 +118,19 @@
     if (!live) return message(kLiveOff);
     return host.request_preview_link(*live, slug, version_argument(args));
   }
-  if (command == "project.preview_delete") {
+  case CommandKind::kPreviewDelete: {
     const auto live = host.live_settings();
     if (!live) return message(kLiveOff);
     // The operation takes a plain number, so a missing or malformed version arrives as 0, while
     // `project.preview_link` passes none through.
     return host.delete_project_preview(*live, slug, version_argument(args).value_or(0));
   }
-  if (command == "project.delete") {
+  case CommandKind::kProjectDelete: {
     host.cancel_backup_and_wait(slug);
     if (!in_trash(host, slug)) return message("Move it to the Trash first.");
     return host.purge_trashed_project(slug);
   }
-  if (command == "photos.upload") {
+  case CommandKind::kPhotosUpload: {
     // The pictures are checked before the Live settings, so a bad picture is reported even when
     // Live is off.
     auto photos = host.upload_photos(args);
@@ -91,17 +139,17 @@
     if (!live) return message(kLiveOff);
     return host.photo_upload_body(*live, *photos);
   }
-  if (command == "contacts.import") {
+  case CommandKind::kContactsImport: {
     const auto live = host.live_settings();
     if (!live) return message(kLiveOff);
     return host.import_contacts(*live, slug, text_argument(args, "csv"), attested_argument(args));
   }
-  if (command == "task.confirm") {
+  case CommandKind::kTaskConfirm: {
     const auto live = host.live_settings();
     if (!live) return message(kLiveOff);
     return host.confirm_task_change(*live, text_argument(args, "id"));
   }
-  if (command == "project.publish") {
+  case CommandKind::kProjectPublish: {
     if (auto refused = project_check(host, slug)) return *refused;
     host.finish_pending_renames(slug);
     const auto live = host.live_settings();
@@ -110,6 +158,12 @@
     CommandAnswer answer = live ? host.publish_version(*live, slug, version_argument(args)) : message(kLiveOff);
     host.queue_backup(slug, true);
     return answer;
+  }
+  // `task.start` is listed only to complete the cases: `run_project_command` handles it before
+  // calling `body`.
+  case CommandKind::kTaskStart:
+  case CommandKind::kThin:
+    break;
   }
   return host.thin_command(std::string(command), args);
 }
@@ -142,21 +196,13 @@
 }
 
 bool is_worker_command(std::string_view command) {
-  for (const std::string_view thin : kThinCommands) {
-    if (command == thin) return true;
-  }
-  // Each name here has its own branch in `body`, except `task.start`, which `run_project_command`
-  // handles. A name added without a branch would end up in `thin_command`.
-  for (const std::string_view own : {"project.sync", "previews.list", "project.preview_link",
-                                     "project.preview_delete", "project.delete", "photos.upload", "contacts.import",
-                                     "task.start", "task.confirm", "project.publish"}) {
-    if (command == own) return true;
-  }
-  return false;
+  return command_kind(command).has_value();
 }
 
 void run_project_command(StudioHost& host, std::string_view command, const Json& args, const Json& reply_id) {
-  if (command == "task.start") {
+  // A name that is not in the list is handed to `thin_command` too.
+  const CommandKind kind = command_kind(command).value_or(CommandKind::kThin);
+  if (kind == CommandKind::kTaskStart) {
     host.cancel_backup_and_wait(text_argument(args, "slug"));
     host.run_task_start(reply_id, args);
     // The running mark is cleared only after `run_task_start` returns, and the backup is queued
@@ -165,7 +211,7 @@
     host.queue_backup(text_argument(args, "slug"), true);
     return;
   }
-  host.send_reply(reply_id, body(host, command, args));
+  host.send_reply(reply_id, body(host, kind, command, args));
 }
 
 }  // namespace tq::studio
